TPanel ignores the contents margins that every QWidget lets its owner set. Calling setContentsMargins on a panel has no effect on docking: Left and Client children still sit against the panel's outer edges. The only way to get a border of the panel's colour around the children is to nest another panel or size them by hand.

Docking should keep inside the panel's contents margins. New margins should take effect at once, on a hidden panel as well, and margins larger than the panel must not produce negative sizes. Panels without margins should dock exactly as today.

realign() works from the panel's outer rectangle. It starts left at 0, gives each Left child the geometry (left, 0, its own width, height()), and gives each Client child whatever remains up to width(). Nothing in that arithmetic asks for the contents margins. QWidget stores the margins and reports them through contentsRect(), but a widget that positions its children by hand has to consult that rectangle itself, and TPanel does not.

There is a second half to the problem, which is timing. When setContentsMargins changes the margins, Qt sends the widget a ContentsRectChange event. A visible widget also gets a resize event with its unchanged size, but a hidden one does not. event() reacts only to ChildAdded and ChildRemoved, so correcting the arithmetic alone would leave a hidden panel with its old docking until something else triggered realign(). Panels are often set up before they are shown, so I want that case to work without the caller having to know about it.

I use the standard contents margins rather than inventing a border option for TPanel. The setter, the getter and the change notification already exist on QWidget, so the public interface needs nothing new, and setContentsMargins simply does what its name says. Replacing the docking with a QHBoxLayout would also respect margins, but a layout distributes widths by size hints and stretch factors, whereas here a Left child keeps the width it currently has. That would be a different docking rule, not a small extension of this one.

The rectangle comes from a small helper in an unnamed namespace, dockingArea. It takes contentsRect() and raises its width and height to at least 0, leaving the top left corner where the margins put it. The present code already protects the Client width with std::max(0, width() - left), because Left children can use up the whole panel. Margins add a second way to run out of room, and this time the height is affected too, so the limit belongs on the area as a whole. The std::max for Client children stays, since Left children can still be wider than the area.

One detail deserves care. QRect::right() returns the last column inside the rectangle, not the one after it, so using it to compute the remaining width would make Client children one pixel too narrow. I therefore compute end as area.left() + area.width(). With zero margins, area.left() and area.top() are 0, end equals width() and area.height() equals height(), so both setGeometry calls receive the same arguments as today.

Take a panel of 200 by 40 with margins of 8 on the left and right and 4 at the top and bottom, holding a Left child 50 wide and one Client child. Today the Left child gets (0, 0, 50, 40) and the Client child gets (50, 0, 150, 40), as if no margins were set. With the new arithmetic the area is (8, 4, 184, 32) and end is 192. The Left child gets (8, 4, 50, 32), left becomes 58, and the Client child gets (58, 4, 134, 32). That leaves 8 pixels free on the right and 4 at the bottom.

Now take a panel of 40 by 40 with margins of 30 on all sides. contentsRect() has a width and height of -20, which dockingArea turns into an empty rectangle at (30, 30). A Left child 50 wide is given (30, 30, 50, 0), and a Client child after it gets a width of 0. Neither is given a negative size, and the Left child's width survives, so both dock normally again once the panel grows or the margins shrink.

Left children keep their own widths even when together they exceed the area. They then run into the right margin, just as they run past the panel's right edge today. Shrinking them to protect the margin would overwrite the very width that the next realign() reads back through control->width(), and the child would not recover when the room returned. I prefer to keep the existing rule that a Left child's width belongs to the child.

In event() I add ContentsRectChange as a third type that matters, and I turn the if and else-if into a switch so that the three cases read alike. The handling of ChildAdded and ChildRemoved stays the same, including the filter installed only on widget children, and every event still goes on to TControl::event. A visible panel probably docks twice for one change of margins, because resizeEvent most likely calls realign() too. The second pass computes the same geometries, and setGeometry does nothing for a geometry the child already has.

Painting needs no new logic. paintEvent fills event->rect() with color(), and that rectangle is not limited to the contents, so the margins appear in the panel's colour. The focus frame is drawn one pixel inside rect(). Today children docked at the edges cover it, while margins of a few pixels leave it visible around them. I keep it based on rect() rather than contentsRect(), since the latter would put the frame back under the children, and I add short comments that record both points.

TControl also calls panel->realign() itself, and that call benefits without any change, because the signature stays and the area is read afresh on each run. The class comment speaks of the left edge and full height. Both remain accurate for a panel without margins, and with margins they are to be read as those of the contents area.

A test should pin down the 200 by 40 example, first with no margins and then with them, and check the exact geometries of both children. It should set the margins on a panel that was never shown and check the children straight afterwards, because that case depends on the ContentsRectChange handling alone. It should also cover the oversized margins, then set them back to zero and check that the Left child is still 50 wide and has the panel's full height again.

@@ -3,12 +3,26 @@
 #include <QChildEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 
 namespace zdawnik {
+
+namespace {
+
+// The rectangle the docked children share: the panel within its contents margins. Margins that
+// take more than the whole panel leave an empty rectangle, not one of negative size.
+QRect dockingArea(const QWidget& panel)
+{
+    const QRect contents = panel.contentsRect();
+    return QRect(contents.topLeft(), contents.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : TControl(parent)
 {
@@ -41,27 +55,42 @@
         }
         return controls;
     };
-    int left = 0;
+    const QRect area = dockingArea(*this);
+    // The first column past the area; QRect::right() would be the last one inside it.
+    const int end = area.left() + area.width();
+    int left = area.left();
+    // Left-docked controls keep their widths even where these run over the right margin.
     for (TControl* control : docked(TAlign::Left)) {
-        control->setGeometry(left, 0, control->width(), height());
+        control->setGeometry(left, area.top(), control->width(), area.height());
         left += control->width();
     }
     for (TControl* control : docked(TAlign::Client))
-        control->setGeometry(left, 0, std::max(0, width() - left), height());
+        control->setGeometry(left, area.top(), std::max(0, end - left), area.height());
     m_realigning = false;
 }
 
 bool TPanel::event(QEvent* event)
 {
-    // Watch every child widget from its arrival; whether it docks is asked only when it matters,
-    // as a child is announced before its own constructor has run.
-    if (event->type() == QEvent::ChildAdded) {
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // Watch every child widget from its arrival; whether it docks is asked only when it
+        // matters, as a child is announced before its own constructor has run.
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType())
             child->installEventFilter(this);
-    } else if (event->type() == QEvent::ChildRemoved) {
+        break;
+    }
+    case QEvent::ChildRemoved:
         // The child may be half destroyed: it is left alone, and its filter goes with it.
         realign();
+        break;
+    case QEvent::ContentsRectChange:
+        // New contents margins. A hidden panel hears of them only here, a visible one is sent
+        // its size again as well.
+        realign();
+        break;
+    default:
+        break;
     }
     return TControl::event(event);
 }
@@ -84,12 +113,14 @@
 void TPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The contents margins are filled too: they show the panel's own colour.
     painter.fillRect(event->rect(), color());
     // A panel that takes the focus (an answer) shows it when it came by keyboard; the style draws
     // nothing while the user works with the mouse.
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        // At the panel's edge, not that of its contents, where docked children would cover it.
         focus.rect = rect().adjusted(1, 1, -1, -1);
         focus.backgroundColor = color();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
